vkd-bench exits with status 0 when the benchmark filter matches no figure, and it accepts `--results=` without a file name and then writes no JSON. Scripts take both for a good run. Each should instead end with a message on stderr and status 2.

Two command lines look successful today although they do not deliver what they ask for. `--results=` with nothing after the sign stores an empty string in `results`. The reporter writes JSON only when a path is given, so a full run ends without a file and without a word about it. The other case is a filter that selects nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, but the present code drops that number. `reporter.failed()` only says whether a run reported an error, and with no runs it stays false, so the program does not take the `return 1`.

I check the empty path where the option is parsed, because nothing has been measured at that point and the user loses no time. For the filter I rely on the library's return value. Comparing the filter with the registered names myself would repeat the library's matching and could disagree with it. Making the reporter count runs would be wrong as well: with `--benchmark_list_tests` the library lists the names and runs nothing, yet the matched count is still above zero, so a listing keeps its status.

Status 2 fits both cases because the command line is at fault, while 1 remains for a figure or a run that fails. The check on the count comes after the release calls, so the kept databases are still dropped. One consequence is that a filter naming only PostgreSQL figures probably matches nothing when no server is configured, and such a run now ends with 2. That seems right to me, since nothing was measured.

As examples, `--smoke --benchmark_filter=nosuchfigure` gives 0 today and will give 2 with a message. `--smoke --results=` runs the smoke figures and saves nothing today, and will stop at once with 2. A test should pin down both, plus a matching filter that still gives 0. The usage comment should state the exit statuses, since scripts depend on them.

@@ -2,6 +2,9 @@
 //   --smoke    tiny data and a fraction of a second per figure (the test suite)
 //   --results  also writes every figure, with its ratio, as JSON
 //   --plans    no figures: each action's statements and their plans, on standard output
+// Exit status: 0 when done, 1 when a figure or the run failed, 2 for a command
+// line that cannot be served: an unknown flag, --results= without a file name,
+// or a filter that no figure matches.
 #include "bench/Benchmarks.h"
 #include "bench/support/BenchEnv.h"
 #include "bench/support/Figures.h"
@@ -25,6 +28,11 @@
             plans = true;
         } else if (std::strncmp(argv[i], "--results=", 10) == 0) {
             results = argv[i] + 10;
+            // Refused now rather than after a long run that saved nothing.
+            if (results.empty()) {
+                std::fprintf(stderr, "vkd-bench: --results= needs a file name\n");
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
@@ -53,11 +61,16 @@
         vkd::bench::registerLookupBenchmarks();
         vkd::bench::registerActionBenchmarks();
         vkd::bench::RatioReporter reporter(results, isatty(STDOUT_FILENO));
-        benchmark::RunSpecifiedBenchmarks(&reporter);
+        const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
         vkd::bench::releasePostingData();
         vkd::bench::releaseLoginData();
         vkd::bench::releaseLookupData();
         vkd::bench::releaseActionData();
+        // The reporter has no failed run to tell of when nothing ran at all.
+        if (matched == 0) {
+            std::fprintf(stderr, "vkd-bench: no figure matches the filter\n");
+            return 2;
+        }
         if (reporter.failed()) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vkd-bench: %s\n", e.what());
